While the result page works after "Finish", it shows only a busy pointer, and at the end only the grid and the "Exit" button. On a large table the user cannot tell whether rows are being copied, compared or deleted. Afterwards the page does not say how many duplicates went, or where the work is when the new table was not made. The text at the top should follow the run while it works and then state its outcome, including any table left behind. When nothing was changed, it should ask for the name again.

The result page has one text, the label at the top, and today it gets its caption in the constructor and keeps it. It asks the user to choose a name for the new table. During a run that request is out of date, and after the run, when the button reads "Exit", it is plainly wrong. Meanwhile everything the user might want to know is already in `PushButton4_Click` or one call away from it, and the page does not use it.

While the run works, the only sign of life is `Pointer().Set(PointerCode::Busy)`. `DeduplicationRun` already offers `SetProgress`, whose callback receives a `RunProgress` with the current step, the rows read and the rows deleted. The page never registers one. After the run, the handler looks at `outcome.Refused()`, `outcome.stoppedBeforeChange` and `outcome.preview`, but not at the counts or at `place`, `scratchTable` and `retiredTable`.

The last group matters most. A run whose step fails after the copy leaves its work in a scratch table with a name unique to that run. The failing step is reported, but the page then binds the grid and offers "Exit" just as it does after a success. The user has no way to learn from this page that a table was left in the database, or what it is called.

I want to reuse the existing label rather than add a second control. The page has a fixed client size, and the constructor places the name box, the line, the buttons and the grid close together below the label. A new status line would mean moving all of them. The label is also the right place by meaning: before the run it asks for the name, during the run that request no longer applies, and afterwards the answer belongs there. The window title is the other candidate, but the common set-up gives every page the product name as its caption, so I leave it alone.

The caption text is needed in two places once the label can change, namely in the constructor and when a run ends without changing anything. So it becomes a constant next to `kExit`, with the wording kept character for character, including its leading blank.

The progress callback needs some care, because the run calls it often and its contract says that it must be cheap. Formatting two numbers and setting a label for every call would be waste. A plain time limit is wrong too. If the copy begins 20 ms after the run starts, a limit of 100 ms would suppress that change, and the label would keep saying that the run is being prepared for as long as the server copies. So a change of step is shown at once, and only the counts within one step are held to one update per 100 ms. The callback remembers the last step shown and an elapsed timer, both in the lambda's own state.

I also set the label before the run starts instead of trusting that the first callback arrives early. Opening the connection can take as long as the TCP connect does, and that is exactly when a user wonders whether the click was taken. A default-constructed `RunProgress` stands at `Step::Starting`, so the same text function provides that first text. Repainting needs nothing extra, because the run is given a yield callback and waits for the server also let the windows answer.

`rowsExpected` is -1 while the number of copied rows is not known, so the text for reading keys must not print it blindly. With 4,000 rows read of 10,000 expected, the label gives the row and the total. With -1 it gives only the rows read. The delete step has both of its numbers, `rowsDeleted` and `rowsToDelete`, and the other steps are named without counts.

For the outcome I follow `ResultPlace` with a `switch`, because that enum is precisely the run's statement of where the work is. `NewTable` gives the three counts and the name. It also mentions the replaced table if `retiredTable` is set, since that table could not be dropped. `Scratch` names the table with the unfinished work. The two unknown cases say that the connection was lost and which names to look at, without claiming more than the run knows. `Nowhere` just says that the new table was not made. Using `Succeeded()` instead would be too coarse: a run can complete the table and still fail to open the preview, and then the result is there.

Take a run that copies 1,000 rows into `customers2` and removes 300 duplicates. Today the label still asks for a name for the table while the grid shows the 700 rows that are left. With the change it reads "Rows copied: 1000. Duplicates removed: 300. Rows kept in the table customers2: 700.", with digit grouping as the locale has it. If a delete fails instead and the work stays in the scratch table, the label today again asks for a name. It will say that the new table was not made and which table holds the unfinished work.

Table names are user text, which raises two traps. `QLabel` guesses the format of its text by default, so a table called `<b>x</b>` could be taken as markup. I set the label to `Qt::PlainText`, which does not affect the existing caption. The second trap is `QString::arg`: a name that contains `%2` would be filled in by a later call in a chain. The numbers therefore go in first and the name last, and where two names appear they go through the overload that replaces both in one pass.

Names can also be long. At 15 twips to a pixel the label is 353 pixels wide, and a scratch name without blanks may not wrap, so it can be cut off at the edge. Enlarging the label would disturb the layout, so the outcome is also set as the label's tooltip. A tooltip has its own format guessing, and for that reason I escape the text and wrap it in a `span`, which makes it rich text on purpose and lets it wrap at blanks.

The path for a refused or stopped run must put the request back, because the page then stays ready for another try and the user may have to type another name. I restore it before the refusal message is shown, so that the page behind the message box already reads correctly. None of the label changes becomes a numbered step. The numbers come from `engine::run_line`, they are what error reports name, and setting a label is not work that has to be reported. The existing steps keep their order and their numbers.

A test can reach the label by its object name `Label1`. It should pin that the original caption is there before a run and again after a refusal. After a successful run it should find the counts and the new name, and after a failed delete the scratch table's name from the outcome. A table name containing `%2` or `<b>` should come out literally. Checking the label from a yield during the run would show that the text of the current step appears without waiting for the 100 ms to pass. If an existing test compares the label with the old caption after a completed run, it would notice the difference, so that still has to be checked, though I think it unlikely.

@@ -1,10 +1,12 @@
 #include "pages/Form4.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleHints>
+#include <optional>
 
 #include "app/ApplicationTitle.h"
 #include "app/ProgramEnd.h"
@@ -14,7 +16,9 @@
 #include "db/RowSet.h"
 #include "engine/DeduplicationRun.h"
 #include "engine/KeyFieldList.h"
+#include "engine/RunInputs.h"
 #include "engine/RunLines.h"
+#include "engine/RunProgress.h"
 #include "engine/Statements.h"
 #include "engine/WorkingConnection.h"
 #include "pages/DataGrid.h"
@@ -29,21 +33,100 @@
 namespace tarnwick::pages {
 
 using app::PointerCode;
+using engine::ResultPlace;
+using engine::RunProgress;
 
 namespace {
 
 const QString kExit = QStringLiteral("Exit");
+// The label's text until a run starts, and again after one that changed nothing.
+const QString kPrompt =
+    QStringLiteral(" You are about to create a new table with duplicates records "
+                   "(rows) removed except for the first. Please choose a name "
+                   "for this table:");
+// The counts of one step are shown afresh at most this often.
+constexpr qint64 kProgressIntervalMs = 100;
+
+// What the run is doing, for the label.
+QString ProgressText(const RunProgress& progress) {
+    switch (progress.step) {
+        case RunProgress::Step::Starting:
+            break;
+        case RunProgress::Step::Copying:
+            return QStringLiteral("Copying the rows...");
+        case RunProgress::Step::Numbering:
+            return QStringLiteral("Numbering the copied rows...");
+        case RunProgress::Step::ReadingKeys:
+            if (progress.rowsExpected < 0)
+                return QStringLiteral("Reading the key fields: %L1 rows...").arg(progress.rowsRead);
+            return QStringLiteral("Reading the key fields: row %L1 of %L2...")
+                .arg(progress.rowsRead)
+                .arg(progress.rowsExpected);
+        case RunProgress::Step::Comparing:
+            return QStringLiteral("Comparing the key fields...");
+        case RunProgress::Step::Deleting:
+            return QStringLiteral("Removing the duplicates: %L1 of %L2...")
+                .arg(progress.rowsDeleted)
+                .arg(progress.rowsToDelete);
+        case RunProgress::Step::Finishing:
+            return QStringLiteral("Finishing the new table...");
+    }
+    return QStringLiteral("Preparing the run...");
+}
+
+// Shows the start of a run on the label, and returns the callback that keeps it up to date. A new
+// step shows at once, since the server may work on it for long before the next call.
+engine::ProgressCallback ShowProgressOn(QLabel& label) {
+    label.setText(ProgressText(RunProgress{}));
+    return [&label, shown = std::optional<RunProgress::Step>(),
+            sinceShown = QElapsedTimer()](const RunProgress& progress) mutable {
+        if (shown == progress.step && sinceShown.elapsed() < kProgressIntervalMs) return;
+        shown = progress.step;
+        sinceShown.start();
+        label.setText(ProgressText(progress));
+    };
+}
+
+// How the run ended and which tables hold its work. Names go in last, or together: one may itself
+// contain "%1".
+QString OutcomeText(const engine::RunOutcome& outcome, const QString& newTable) {
+    switch (outcome.place) {
+        case ResultPlace::Nowhere:
+            break;
+        case ResultPlace::ScratchUnknown:
+            return QStringLiteral("The connection was lost during the copy. "
+                                  "The table %1 may be left over.")
+                .arg(outcome.scratchTable);
+        case ResultPlace::Scratch:
+            return QStringLiteral("The new table was not made. "
+                                  "The unfinished work is in the table %1.")
+                .arg(outcome.scratchTable);
+        case ResultPlace::SwapUnknown:
+            return QStringLiteral("The connection was lost at the end. "
+                                  "The result is in the table %1 or still in %2.")
+                .arg(newTable, outcome.scratchTable);
+        case ResultPlace::NewTable: {
+            QString text = QStringLiteral("Rows copied: %L1. Duplicates removed: %L2. "
+                                          "Rows kept in the table %4: %L3.")
+                               .arg(outcome.rowsCopied)
+                               .arg(outcome.duplicatesRemoved)
+                               .arg(outcome.RowsKept())
+                               .arg(newTable);
+            if (!outcome.retiredTable.isEmpty())
+                text += QStringLiteral(" The replaced table is kept as %1.")
+                            .arg(outcome.retiredTable);
+            return text;
+        }
+    }
+    return QStringLiteral("The new table was not made.");
+}
 
 }  // namespace
 
 Form4::Form4(Wizard& wizard)
     : PageWindow("Form4", 5880, 4335), wizard_(wizard), minimised_(new MinimiseWatch(*this)) {
-    label1_ = MakeWrappedLabel(
-        *this, "Label1",
-        QStringLiteral(" You are about to create a new table with duplicates records "
-                       "(rows) removed except for the first. Please choose a name "
-                       "for this table:"),
-        {120, 120, 5295, 735});
+    label1_ = MakeWrappedLabel(*this, "Label1", kPrompt, {120, 120, 5295, 735});
+    label1_->setTextFormat(Qt::PlainText);  // it comes to show table names, as they are
     text1_ = MakeTextBox(*this, "Text1", {120, 960, 5640, 330});
     MakeLine(*this, "Line1", 120, 1440, 5640);
     pushButton2_ =
@@ -120,11 +203,13 @@
         text1_->text()};
     minimised_->Start();  // a page minimised at any time from here on comes back at the end
     proc.Step(engine::run_line::kBusyPointer, [&] { Pointer().Set(PointerCode::Busy); });
+    run.SetProgress(ShowProgressOn(*label1_));
     const engine::RunOutcome outcome = run.Run(inputs);
     if (outcome.Refused() || outcome.stoppedBeforeChange) {
         // Nothing changed: refused (the name alone, or the survey over the run's own connection),
         // or stopped after one report (the connection or the survey failed). The page stays
-        // ready for another try.
+        // ready for another try, and asks for the name again.
+        label1_->setText(kPrompt);
         if (minimised_->Minimised()) minimised_->RestoreNormal();
         Pointer().Set(PointerCode::Default);
         if (outcome.Refused()) app::ShowMessage(*outcome.refusal);
@@ -139,6 +224,10 @@
         pushButton4_->setText(kExit);
         renamedToExit_.start();
     });
+    // A long table name may not fit the label: the tooltip has the whole text.
+    const QString result = OutcomeText(outcome, inputs.newTableName);
+    label1_->setText(result);
+    label1_->setToolTip(QStringLiteral("<span>%1</span>").arg(result.toHtmlEscaped()));
     proc.Step(engine::run_line::kRestore, [&] {
         if (minimised_->Minimised()) minimised_->RestoreNormal();
     });
